While a condition cell is being edited, the edit doesn't look like the cell it covers: the cell's text and background colours are missing, and so are the underline and strikeout of its font. The edit should show all four, so the user keeps the cell's marking in view while typing. A cell whose text and background colours are equal must stay readable in the edit.

ActiveEditor carries over bold and italic from the cell's stored font, calls setFont and goes straight on to StartCellText. It never reads lfUnderline or lfStrikeOut, although both sit in the same font record as lfItalic. It also asks the cell for neither GetForeColor nor GetBackColor, so the edit keeps whatever palette the widget has. A condition cell that is marked by a coloured background therefore loses that marking while the user types in it.

The two font flags belong next to setItalic and can be read the same way, as nonzero values. For the colours I set the Text and Base roles of a palette, because a QLineEdit draws its text and its field from those roles. A style sheet string would be the other option, but it would replace more of the widget's drawing than two colours need. The colours have to be unpacked first: a COLORREF keeps red in its low byte, the reverse of Qt's own packed form, so I go through GetRValue, GetGValue and GetBValue and build the QColor from its three components.

The edit is made once and then laid over one cell after another, so nothing from the previous cell may remain. I therefore start from a default-constructed QPalette on each activation and always call setPalette, even when no colour is set on it. Equal text and background colours need care. A form may use them to hide a cell's text, and copying them would make the user type invisible characters, where today the widget's own colours keep the text readable. In that case I leave both roles unset, and the empty palette brings the inherited colours back. I compare only for equality, so two colours that are merely close are still taken as stored. The highlight roles stay untouched, so the text that is selected when the edit opens keeps the usual selection colours until the user types or moves the caret.

Take a cell with background 0x00CCFFFF, text colour 0x000000FF and lfUnderline 1. At present the edit opens in the inherited colours with no underline. With the new behaviour its Base is (255, 255, 204), its Text is (255, 0, 0) and its font is underlined. If the next cell has 0x00FFFFFF for both colours, the edit returns to the inherited palette instead of keeping the yellow field or showing white on white.

A test should activate such a coloured cell and check the two palette roles and the two font flags, with unequal red and blue components so that a swapped byte order fails. It should then activate a cell with equal colours on the same editor and expect the inherited palette. If the application sets a style sheet for line edits, that sheet probably wins over the palette, which still has to be checked. The comment at the top of the file lists what ActiveEditor sets, so it has to mention the colours as well.

@@ -1,16 +1,18 @@
 /*
  * Runs a one-line edit over a condition cell and decides which keys stay in it and which go on to
- * the grid. ActiveEditor binds the cell, then sets font, text, place and focus; the widget's key
- * and focus events call back into the editor, which ends through StopCellEditing or
+ * the grid. ActiveEditor binds the cell, then sets font, colours, text, place and focus; the
+ * widget's key and focus events call back into the editor, which ends through StopCellEditing or
  * CancelCellEditing.
  */
 #include "asset/commonlib/grid/DefaultConditionEditor.h"
 
 #include <cstdlib>
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "asset/commonlib/grid/GbkLimitEdit.h"
 #include "table/Cell.h"
@@ -126,7 +128,25 @@
     // Weight 700 shows bold, 400 doesn't.
     font.setBold(logFont.lfWeight >= 600);
     font.setItalic(logFont.lfItalic != 0);
+    font.setUnderline(logFont.lfUnderline != 0);
+    font.setStrikeOut(logFont.lfStrikeOut != 0);
     edit->setFont(font);
+
+    // A COLORREF has red in its low byte, unlike Qt's packed colours.
+    auto toQColor = [](COLORREF color) {
+        return QColor(static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+                      static_cast<int>(GetBValue(color)));
+    };
+    // The edit serves one cell after another, so the palette starts afresh each time. Equal
+    // colours would hide what the user types; the edit then keeps the inherited ones.
+    QPalette palette;
+    const COLORREF foreColor = cell.GetForeColor();
+    const COLORREF backColor = cell.GetBackColor();
+    if (foreColor != backColor) {
+        palette.setColor(QPalette::Text, toQColor(foreColor));
+        palette.setColor(QPalette::Base, toQColor(backColor));
+    }
+    edit->setPalette(palette);
 
     edit->StartCellText(cell, table->GetCellValue(row, col));
 
